When a long line that arrives in pieces spills to the scratch file, its whole text is first copied into a second buffer, so it stands in memory twice. Feed such a line to the scratch file gradually, so that spilling it needs little extra memory.

`spillOpenLine` runs when the line being stored has to leave memory. It copies everything in `text_` from `start` onwards into `pending_` with one `append`, and only afterwards resizes and shrinks `text_`. Until then the open line exists twice. The spill threshold is 4 MiB, and a list whose spill is held may grow to 16 times that, so the second copy can be as large as 64 MiB. That is at odds with the purpose of spilling. `appendToLine` has a smaller form of the same habit: it adds all of `more` to `pending_` before it compares the size with `kSpillChunk`.

I want both places to pass text on at most `kSpillChunk` bytes at a time and call `flushSpill` as soon as `pending_` holds a chunk. This reuses the existing buffer and the existing flush condition. Handing `text_` straight to the scratch file would avoid even the small copy, but it would duplicate the byte counting and error handling that probably belong to `flushSpill`. Shrinking `text_` before the copy is impossible, because it is the source.

Take an open line of 4 MiB and a `kSpillChunk` of 1 MiB. Today `pending_` grows to 4 MiB and nothing is written inside `spillOpenLine`. With the loop, four chunks of 1 MiB are flushed and `pending_` ends empty. If `appendToLine` then gets 2.5 MiB, it now buffers all of it before one flush. With the loop it flushes twice and keeps 0.5 MiB pending for a later flush.

Both loops stop once `spillError_` is set, which also covers a failed `startSpill`. One effect is noticeable: a full disk can set the error during the call that starts the spill, and the rest of the line is then not buffered. Lines stored after a failure are already documented as lost, so this fits. `last_` is filled as before, so the visible beginning of the line does not change. A test should spill an open line of several chunks plus a remainder, read it back byte for byte, and check that a failing write is reported.

@@ -28,7 +28,12 @@
   const std::size_t start = startOf(ends_.size());
   startSpill();
   last_.assign(text_, start, std::min(text_.size() - start, kLinePieceLimit));
-  if (spillError_ == 0) pending_.append(text_, start);
+  // Handed on a chunk at a time, so that a long line does not stand in memory
+  // twice; a failed spill ends it, the rest of the line is lost.
+  for (std::size_t at = start; at < text_.size() && spillError_ == 0; at += kSpillChunk) {
+    pending_.append(text_, at, kSpillChunk);
+    if (pending_.size() >= kSpillChunk) flushSpill();
+  }
   text_.resize(start);
   text_.shrink_to_fit();  // the room the line took is not needed again
   lineMoved_ = true;
@@ -42,9 +47,13 @@
   }
   if (!std::exchange(lineMoved_, true) && spillError_ == 0) pending_ += last_;
   if (last_.size() < kLinePieceLimit) last_.append(more.substr(0, kLinePieceLimit - last_.size()));
-  if (spillError_ != 0) return;
-  pending_ += more;
-  if (pending_.size() >= kSpillChunk) flushSpill();
+  // However long `more` is, less than two chunks of it are held at once.
+  while (!more.empty() && spillError_ == 0) {
+    const std::string_view piece = more.substr(0, kSpillChunk);
+    pending_ += piece;
+    more.remove_prefix(piece.size());
+    if (pending_.size() >= kSpillChunk) flushSpill();
+  }
 }
 
 int MessageLines::flushSpill() {
